A figure that keeps all its digits, such as one with an MCSE of 0, can come out as "1e+05" while rounded figures use fixed notation. Write such figures in fixed notation too, so columns read alike. Exponents of 17 or more in either direction should stay.

`shortestText` returns whatever `std::to_chars` gives for a double when no format is requested. That overload picks the shorter of fixed and scientific notation, so the notation depends on how many characters each one takes. 100000 becomes "1e+05", because that is five characters against six, while 120000 stays "120000". `mcseRounded` promises fixed notation for rounded figures, and its results go into the summary table and the diagnostics model. A constant quantity with an MCSE of 0 can therefore show an exponent next to plainly written neighbours.

Requesting `std::chars_format::fixed` would be the obvious route, but the 64-character buffer is too small for the fixed text of very large or very small doubles. I prefer to keep the default text whenever it has no exponent, which leaves all of those results exactly as they are. Only when the text contains an 'e' do I take the digits from `decimalDigits` and hand them to `fixedText`, the same writer that rounded figures use. Since `fixedText` is defined below `shortestText`, `shortestText` has to move after it.

For 100000 the digits are "1" and the exponent is 5, so the place is 5 and the result is "100000" instead of "1e+05". For -0.000025 the present text is "-2.5e-05". Its digits are "25" and its exponent is -5, which puts the last digit at place -6 and gives "-0.000025". The digits are the same in both notations, so no precision is lost or invented.

Unlimited expansion would turn 1e300 into a row of zeros, so I stop at `kDoubleDigits`: 1e16 is written out, while 1e17 keeps its exponent. On the small side, 1e-16 is written out and 1e-17 is not. Tests should pin those four boundaries, the two examples above, and 120000 as an unchanged case. The existing rounding test still has to be checked for a case that expects an exponent below this limit.

@@ -38,11 +38,6 @@
   return d;
 }
 
-std::string shortestText(double value) {
-  char text[64];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
-
 // Whole number `units` times 10^place in fixed notation.
 std::string fixedText(bool negative, std::string units, int place) {
   const std::size_t lead = units.find_first_not_of('0');
@@ -57,6 +52,19 @@
     units = units.substr(0, point) + "." + units.substr(point);
   }
   return (negative && !zero ? "-" : "") + units;
+}
+
+// A finite value with every digit of its shortest text, in fixed notation as rounded figures are:
+// "100000" where std::to_chars prefers "1e+05". An exponent of kDoubleDigits or more, either way,
+// stays: written out, such a value would be mostly zeros.
+std::string shortestText(double value) {
+  char text[64];
+  const std::string s(text, std::to_chars(text, text + sizeof text, value).ptr);
+  if (s.find('e') == std::string::npos) return s;
+  const DecimalDigits d = decimalDigits(value);
+  if (std::abs(d.exponent) >= kDoubleDigits) return s;
+  const int place = d.exponent + 1 - static_cast<int>(d.digits.size());  // of the last digit
+  return fixedText(d.negative, d.digits, place);
 }
 
 }  // namespace
